accessPicture does not cope with a size or ratio that leaves it no pixels. For an empty size it still opens a painter on a null pixmap, and Qt prints warnings. A zero, negative or non-finite ratio loses the picture even when the size is good. An empty result should come back quietly as a null pixmap, and an unusable ratio should still give a picture at normal resolution.

accessPicture multiplies `size` by `ratio`, builds a QPixmap from the product and opens a QPainter on it without checking that the product holds any pixels. If either side is zero or negative, the pixmap is null. QPainter cannot begin on a null pixmap, so Qt prints a warning, and the painter calls that follow probably add more because the painter is not active. The caller gets a null pixmap in the end, but only after a drawing run that could not produce anything. The main window passes the current size of its Image1 widget, and a widget's size can be empty, for example when a layout has squeezed it.

The ratio fails differently. With `size` 100 × 200 and `ratio` 0, the present code asks for a 0 × 0 pixmap and the picture is lost, although the size is perfectly good. A negative ratio does the same through a negative product. With NaN or infinity, the product has to be rounded to int, and that conversion has no defined result. Such a ratio says nothing useful about the screen, so I replace it with 1.0, which is also the default that the header declares for this parameter. The same call then gives a 100 × 200 pixmap at ratio 1, with the 100 × 150 drawing shifted by (0, 25), just as the existing comment works out for that size.

For the size I test the product rather than `size` itself. QSize rounds each side when it is multiplied, so a thin but valid size can still vanish: 1 × 300 at ratio 0.4 becomes 0 × 120. A check on `size` alone would let that through to the painter, whereas `isEmpty()` on the product catches it together with the plainly empty and negative sizes. Forcing each side up to at least one pixel would be the alternative, but it would invent a picture for a caller that asked for none. A null pixmap is what these sizes give today, so returning it early keeps the result and drops only the useless painting.

The corrected ratio has to be used twice, once for the product and once in `setDevicePixelRatio`, otherwise the pixmap and the painter's logical units would disagree. For a finite positive ratio the value passes through untouched, so 100 × 200 at ratio 2 still yields 200 × 400 device pixels. `std::isfinite` comes from `<cmath>`. I also state both rules in the comment at the top of the file, since it describes what accessPicture does.

A test should pin down that 0 × 300 and 1 × 300 at ratio 0.4 return a null pixmap without a Qt warning. It should also check that 100 × 200 with ratio 0, -1 or NaN returns a 100 × 200 pixmap whose device pixel ratio is 1, and that ratio 2 still returns 200 × 400.

@@ -1,10 +1,12 @@
 /*
  * Paints the access panel's picture with QPainter calls alone. accessPicture makes a transparent
  * pixmap at the device pixel ratio, fits the 200 × 300 drawing grid into the requested size and
- * hands the painter to paintPicture. paintPicture draws the tile, clips everything after it to the
- * tile's inside, then paints the sun, cloud, meadow, blocks (through block), child (through child)
- * and growth line. Later shapes cover earlier ones, so that order sets what overlaps what. The
- * helpers share the file's colour constants and the pens made by roundPen.
+ * hands the painter to paintPicture. A size that comes to no device pixels gives a null pixmap with
+ * nothing painted, and a ratio that is zero, negative or not finite counts as 1. paintPicture draws
+ * the tile, clips everything after it to the tile's inside, then paints the sun, cloud, meadow,
+ * blocks (through block), child (through child) and growth line. Later shapes cover earlier ones,
+ * so that order sets what overlaps what. The helpers share the file's colour constants and the pens
+ * made by roundPen.
  */
 #include "pictures.h"
 #include "glyphs.h"
@@ -174,11 +176,20 @@
 
 QPixmap accessPicture(const QSize& size, qreal ratio)
 {
+    // A ratio that is zero, negative or not finite describes no screen: draw at 1 then, the
+    // default of the parameter, rather than lose the picture.
+    const qreal usable = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+    // The product is tested, not `size`, because QSize rounds each side: 1 × 300 at ratio 0.4
+    // comes to 0 × 120. A painter cannot begin on a pixmap without pixels, so stop before it.
+    const QSize pixels = size * usable;
+    if (pixels.isEmpty())
+        return QPixmap();
+
     // With the ratio set on the pixmap, the painter works in logical units of `size` while the
     // pixmap holds size × ratio device pixels. At size 100 × 200 and ratio 2: 200 × 400 device
     // pixels, scale min(0.5, 0.667) = 0.5, a 100 × 150 drawing shifted (0, 25) to centre it.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(usable);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Keep the drawing's proportions, centred in `size`.
